The Invoice Item dialog tests leave parts of the dialog's behaviour unchecked. An empty unit cost is never tried, although it is refused like a blank description. The limits of OK's rules are not pinned without a window and server: a backorder equal to the quantity, a note that just leaves room for the "Ordered" stamp, an amount that just fits. Nothing covers a replacement the server refuses or makes but cannot save, or text typed before Cancel. Please cover these cases, so that a regression in any of them fails a test.

The refusal test opens the dialog once and walks it through three entries that OK must not accept: a backorder of 4 against a quantity of 3, a description of blanks, and a price whose amount is too long. After each one it looks for a message, then corrects the entry and moves on. The shape is sound, but it stops short of what the dialog promises. The string it expects for the blank description is kEnterDescriptionAndCost, and the cost half of that rule is never exercised.

Adding the cost case naively would prove nothing. The helper asked() searches every message recorded so far, and the test does not clear messages between refusals. Once the blank description has raised kEnterDescriptionAndCost, a second asked() for the same string is true whatever the next OK does. If the dialog silently ignored an empty unit cost, that check would still pass. So the message list has to be emptied before each refused OK.

The three refusals are also checked unevenly. The backorder and the oversized amount both assert that the result is not QDialog::Accepted, while the blank description does not. The number of requests is counted only at the end, as a total of one. I want each refusal held to the same standard: a message appears, the dialog is not accepted, and no REPLACE_INVOICE_ITEM has been sent at that point.

That calls for one fixture method, press_refused_ok, which clears messages, clicks OK and makes those three checks. The test body keeps its own asked() or messages.back() check for the specific string, because that is what differs from case to case. I keep the oks counter too. It proves that the lambda really ran through every refusal, and it now has to reach 4 instead of 3.

For the cost case, the dialog holds "SOME" as backorder and "WIDGET, LARGE" as description when the cost is emptied, so the cost is the only thing left to object to. Afterwards I put "2.00" back, which lets the oversized price be judged on its own and the final OK go through. The test name lists what keeps the dialog open, so it has to mention the cost as well, or it would describe less than the body checks.

The limits are a different matter. They belong to edited_invoice_line, which the dialog's header declares as a free function taking the line, the typed entry, the day and an output line. Testing them through the dialog needs a server process and a window for each test, and the day comes from the clock. Calling the function directly needs neither, and a fixed day makes the expected stamp a plain literal. I therefore add a small EditedInvoiceLine group beside the dialog tests rather than more dialog round trips.

Two builders keep that group short. stored_line gives a line with quantity 3, an item number and an amount of 9.99, which is deliberately wrong for the price used. typed_entry gives an entry that is valid as it stands. Each test then changes only what it is about. The stale amount matters: if the function carried the old amount over instead of working it out, the expected "15.00" would expose it at once.

The first rule test pins trimming and formatting together. The header says the texts lose blanks and tabs, and that only the unit price and unit cost become two-decimal numbers. So a price of "5" becomes "5.00", while a tax percentage of " 8.250 " becomes "8.250" and keeps its third decimal. The same entry has a backorder of " 3" followed by a tab, equal to the quantity. That is allowed, because only a greater backorder is refused.

The refusals get a direct test as well. A backorder of "3" against 3 returns 0 and "4" returns kBackorderOverQuantity, which fixes the comparison as strictly greater. A description of a tab and a blank, an empty unit cost and a unit cost of one blank each return kEnterDescriptionAndCost. I leave out entries that break two rules at once, since the header does not say which string wins, and a test should not invent that order.

The amount limit has a convenient value already in use. The price 4951760157141521099596496896 has 28 digits, so with its cents it is 31 characters, which is all that a 32-byte field can hold beside its NUL. It is a power of two, so a double holds it exactly and the formatted text is predictable. With a quantity of 1 the amount is the same 31 characters and must be saved whole. With a quantity of 3 it has 29 digits before the point and must give kLineAmountTooLarge.

The stamp limit is similar arithmetic. " Ordered 01/02/2004" is 19 characters and the note field holds 63, so a note of 44 characters fits exactly. A note of 45 has to lose one. Both therefore end as the same 44 characters followed by the stamp, and that pair catches an off-by-one in either direction. A note reading "ORDERED LAST WEEK" says so already, in capitals, and must come back untouched although the mark is set.

Next come the answers other than success. The fixture's force_result can report a chosen result for an opcode, with or without letting the server act. Reporting 0 without forwarding stands for a refusal, and the workspace header promises that a refusal reloads so the screen shows what is stored. The remark must therefore be empty again after "LOST" was typed. Reporting 4 after forwarding stands for a change the server made but could not write. A message must appear, and the remark must read "KEPT".

I do not add the case where no answer arrives at all. The copy is then unknown, and the following change behaves differently depending on what a reload finds. That is the workspace's recovery logic rather than this dialog's, and it probably deserves its own test next to the other workspace commands. I also leave the wording of the messages for results 0 and 4 open, because the header only says that a message is shown for 4.

Finally, the menu test cancels the dialog without having typed anything, so its claim that Cancel sends nothing is weaker than it could be. Typing a remark before rejecting makes it meaningful. After that the line's remark must still be empty and the copy must still equal the server's record. No production behaviour changes with any of this, and the existing expectations stay. The new ones rest on the declared contracts and on values these tests already use.

@@ -14,6 +14,85 @@
 namespace {
 
 using D = InvoiceItemDialog;
+
+// OK's rules on their own, on a fixed day: no window and no server.
+constexpr std::string_view kDay = "01/02/2004";
+
+InvoiceLine stored_line(const char* quantity = "3") {
+    InvoiceLine line{};
+    set_field(line.quantity, quantity);
+    set_field(line.item_number, "W-1");
+    set_field(line.amount, "9.99");  // stale: to be worked out again
+    return line;
+}
+
+// An entry that OK accepts as it is.
+InvoiceItemEntry typed_entry() {
+    InvoiceItemEntry typed;
+    typed.backorder_quantity = "1";
+    typed.description = "WIDGET";
+    typed.unit_price = "5";
+    typed.unit_cost = "2";
+    return typed;
+}
+
+TEST(EditedInvoiceLine, TextsAreTrimmedAndOnlyPriceAndCostBecomeCents) {
+    InvoiceItemEntry typed = typed_entry();
+    typed.backorder_quantity = " 3\t";
+    typed.description = "\tWIDGET, LARGE ";
+    typed.tax_percent = " 8.250 ";
+    InvoiceLine out{};
+    ASSERT_EQ(edited_invoice_line(stored_line(), typed, kDay, &out), 0);
+    EXPECT_STREQ(out.quantity, "3");
+    EXPECT_STREQ(out.item_number, "W-1");
+    EXPECT_STREQ(out.backorder_quantity, "3");
+    EXPECT_STREQ(out.description, "WIDGET, LARGE");
+    EXPECT_STREQ(out.tax_percent, "8.250");
+    EXPECT_STREQ(out.unit_price, "5.00");
+    EXPECT_STREQ(out.unit_cost, "2.00");
+    EXPECT_STREQ(out.amount, "15.00");
+    EXPECT_EQ(out.ordered, 0);
+}
+
+TEST(EditedInvoiceLine, ARefusalReturnsTheStringToShow) {
+    const auto result_of = [](auto change) {
+        InvoiceItemEntry typed = typed_entry();
+        change(typed);
+        InvoiceLine out{};
+        return edited_invoice_line(stored_line(), typed, kDay, &out);
+    };
+    EXPECT_EQ(result_of([](InvoiceItemEntry& e) { e.backorder_quantity = "3"; }), 0);
+    EXPECT_EQ(result_of([](InvoiceItemEntry& e) { e.backorder_quantity = "4"; }), str::kBackorderOverQuantity);
+    EXPECT_EQ(result_of([](InvoiceItemEntry& e) { e.description = "\t "; }), str::kEnterDescriptionAndCost);
+    EXPECT_EQ(result_of([](InvoiceItemEntry& e) { e.unit_cost = ""; }), str::kEnterDescriptionAndCost);
+    EXPECT_EQ(result_of([](InvoiceItemEntry& e) { e.unit_cost = " "; }), str::kEnterDescriptionAndCost);
+}
+
+TEST(EditedInvoiceLine, AnAmountMayFillItsFieldButNotOverflowIt) {
+    InvoiceItemEntry typed = typed_entry();
+    typed.unit_price = "4951760157141521099596496896";  // 31 characters with its cents
+    InvoiceLine out{};
+    ASSERT_EQ(edited_invoice_line(stored_line("1"), typed, kDay, &out), 0);
+    EXPECT_STREQ(out.amount, "4951760157141521099596496896.00");
+    EXPECT_EQ(edited_invoice_line(stored_line("3"), typed, kDay, &out), kLineAmountTooLarge);
+}
+
+TEST(EditedInvoiceLine, TheStampShortensOnlyANoteThatLeavesNoRoom) {
+    InvoiceItemEntry typed = typed_entry();
+    typed.ordered = true;
+    InvoiceLine out{};
+    // 44 characters leave just enough room for the stamp; a 45th gives way.
+    const std::string fits(44, 'N');
+    for (const std::string& note : {fits, fits + "N"}) {
+        typed.note = note;
+        ASSERT_EQ(edited_invoice_line(stored_line(), typed, kDay, &out), 0);
+        EXPECT_EQ(std::string(out.note), fits + " Ordered 01/02/2004");
+        EXPECT_EQ(out.ordered, 1);
+    }
+    typed.note = "ORDERED LAST WEEK";
+    ASSERT_EQ(edited_invoice_line(stored_line(), typed, kDay, &out), 0);
+    EXPECT_STREQ(out.note, "ORDERED LAST WEEK");
+}
 
 class InvoiceItemEdit : public SaleFixture {
 protected:
@@ -45,6 +124,14 @@
         window->run_command(ids::kCtxEditLine);
     }
     static void set(D& d, int id, const QString& text) { d.edit(id)->setText(text); }
+    // Presses OK on an entry that is not to be saved; `messages` then holds only what this OK said.
+    void press_refused_ok(D& d) {
+        messages.clear();
+        d.button(D::kOk)->click();
+        EXPECT_FALSE(messages.empty());
+        EXPECT_FALSE(d.result() == QDialog::Accepted);
+        EXPECT_EQ(count_of(REPLACE_INVOICE_ITEM), 0);
+    }
     // The client's copy is the server's record, byte for byte.
     void expect_copy_is_stored() {
         InvoiceRecord stored{};
@@ -133,30 +220,34 @@
     expect_copy_is_stored();
 }
 
-TEST_F(InvoiceItemEdit, ABackorderAboveTheQuantityAnEmptyDescriptionOrAnOversizedAmountKeepsTheDialogOpen) {
+TEST_F(InvoiceItemEdit, ABackorderAboveTheQuantityAnEmptyDescriptionOrCostOrAnOversizedAmountKeepsTheDialogOpen) {
     int oks = 0;
     edit_first_line([&](D& d) {
         set(d, D::kBackorder, "4");
-        d.button(D::kOk)->click();
+        press_refused_ok(d);
         ++oks;
         EXPECT_TRUE(asked(str::kBackorderOverQuantity));
-        EXPECT_FALSE(d.result() == QDialog::Accepted);
         // Blanks are no description: the server would refuse the line.
         set(d, D::kBackorder, "SOME");
         set(d, D::kDescription, "   ");
-        d.button(D::kOk)->click();
+        press_refused_ok(d);
         ++oks;
         EXPECT_TRUE(asked(str::kEnterDescriptionAndCost));
         set(d, D::kDescription, "WIDGET, LARGE");
+        // A missing unit cost is refused with the same string.
+        set(d, D::kUnitCost, "");
+        press_refused_ok(d);
+        ++oks;
+        EXPECT_TRUE(asked(str::kEnterDescriptionAndCost));
+        set(d, D::kUnitCost, "2.00");
         // The price fits, but 3 of it is an amount no field holds whole: cut, it would be another number.
         set(d, D::kUnitPrice, "4951760157141521099596496896");
-        d.button(D::kOk)->click();
+        press_refused_ok(d);
         ++oks;
         EXPECT_EQ(messages.back(), QString::fromLatin1(text::kAmountTooLarge));
-        EXPECT_FALSE(d.result() == QDialog::Accepted);
         set(d, D::kUnitPrice, "5");
     });
-    EXPECT_EQ(oks, 3);
+    EXPECT_EQ(oks, 4);
     ASSERT_EQ(count_of(REPLACE_INVOICE_ITEM), 1);      // only the last OK was sent
     EXPECT_STREQ(line(1).backorder_quantity, "SOME");  // no number: taken as typed
     EXPECT_STREQ(line(1).description, "WIDGET, LARGE");
@@ -182,18 +273,40 @@
     expect_copy_is_stored();
 }
 
+TEST_F(InvoiceItemEdit, ARefusedLineGoesBackToTheStoredOneAndAnUnsavedOneIsShown) {
+    // Refused: the typed remark is gone again.
+    force_result(REPLACE_INVOICE_ITEM, 0, false);
+    edit_first_line([](D& d) { set(d, D::kRemark, "LOST"); });
+    EXPECT_EQ(count_of(REPLACE_INVOICE_ITEM), 1);
+    EXPECT_STREQ(line(1).remark, "");
+    expect_copy_is_stored();
+
+    // Made, but the server could not write it: the user is told and sees the new line.
+    messages.clear();
+    force_result(REPLACE_INVOICE_ITEM, 4, true);
+    edit_first_line([](D& d) { set(d, D::kRemark, "KEPT"); });
+    EXPECT_FALSE(messages.empty());
+    EXPECT_STREQ(line(1).remark, "KEPT");
+    expect_copy_is_stored();
+}
+
 TEST_F(InvoiceItemEdit, TheLinesMenuOffersEditAndDeleteOnARow) {
     QStringList offered;
     DialogSeam::set_menu_handler([&](QMenu& menu) -> QAction* {
         for (QAction* a : menu.actions()) offered << (a->isSeparator() ? "-" : a->text());
         return menu.actions().front();
     });
-    typing = [](D& d) { d.reject(); };
+    typing = [](D& d) {
+        set(d, D::kRemark, "NEVER");
+        d.reject();
+    };
     QTreeView* list = window->invoice_lines();
     emit list->customContextMenuRequested(list->visualRect(ws().lines_model().index(0, 3)).center());
     EXPECT_EQ(offered, QStringList({"Edit/View...", "-", "Delete"}));
     EXPECT_EQ(dialogs, std::vector<QString>{"Invoice Item"});
     EXPECT_EQ(count_of(REPLACE_INVOICE_ITEM), 0);  // Cancel sends nothing
+    EXPECT_STREQ(line(1).remark, "");              // and keeps nothing of what was typed
+    expect_copy_is_stored();
 }
 
 }  // namespace
